The Choose Programmer submenu can misstate which programmer the Program command will use. If the choice cannot be written to KBX.INI, the clicked item stays checked beside the old one. If Program opens the external programmer's path dialog and a new name is stored there, the menu caption keeps the old name. The item hints also never say which program is configured. The marks should follow the choice in effect even after a failed write, with the error still reported as now. The caption should follow the stored name, and opening the submenu should add each stored path to its hint.

The submenu has two checkable items, `m_orlaProg` and `m_extProg`, and `m_programmer` holds the choice that the Program command plans from. The menu is only a picture of that state, and right now several pieces of code paint it independently. `ApplyToolMenus` copies `OrlaMarked()` and `ExtMarked()` into the items, while `OrlaProgClick` and `ExtProgClick` set fixed values. The caption of the external item is set in `ApplyToolMenus` and again in `ProgrammerPathClick`. The picture goes wrong wherever one of these paths is skipped.

The first such case is a failed write. Both click handlers call `Choose` first and set the marks afterwards. `Choose` writes the type to the profile, and `WriteString` raises `EFCreateError` when the file cannot be written. The exception then leaves the handler before either `setChecked` call. Qt has already toggled a checkable action by the time its handler runs, so the menu is left in a state that no code chose.

Take a read-only KBX.INI with `m_orlaProg` checked and a click on `m_extProg`. Qt checks `m_extProg`, `Choose` throws, and under the present lines both items stay checked until something sets them again. Under the new lines the marks are copied from `m_programmer` before the exception travels on, so exactly the state that Program will use is shown. Whether `Choose` sets its own marks before or after the write does not matter, because I read them back instead of assuming them.

I rethrow the error rather than show it in the handler. `ProgramButtonClick` does show a start failure through `Prompts().ShowException`, so doing the same here is tempting. However, the click handlers let the exception out today, and whatever receives it probably displays it already. Showing it here as well would risk two boxes, and swallowing it would change what a caller gets. A bare `throw;` keeps the exception type and its text.

On success the outcome is the same as today. `Choose` marks the requested kind and unmarks the other, so reading the marks back gives the same true and false that the handlers now spell out. `ApplyToolMenus` needs the same two assignments, so all three places can share one small function. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace that take the choice and the two actions as parameters.

The second case is the caption. `ProgrammerPathClick` opens the dialog, re-reads `EXT_PROG`/`NAME` and updates both the globals and `m_extProg`. `ProgramButtonClick` hands `PlanProgram` a callback that calls only `RunPathDialog`, so a name stored during that visit is not picked up. Suppose the caption is "Undefined", no path is stored, and the user presses Program, enters the name "Burner" with a path, and confirms. The programmer is then planned with the new path while the item still reads "Undefined", at least until the next status refresh. With the new callback it reads "Burner" as soon as the dialog closes.

I considered moving the name refresh into `RunPathDialog`, since every dialog passes through it. That would alter a corner of `ProgrammerPathClick`: `RunPathDialog` returns early when the form has no such dialog, and today the name is re-read even then. The download code also uses `RunPathDialog` for the bootloader dialogs, which have nothing to do with this caption. Sending the `pdProgrammer` request through `ProgrammerPathClick`, and every other request straight to `RunPathDialog`, reuses the existing sequence and leaves both of those alone.

The third part is new information rather than a repair. The external item's hint is the fixed text "Programmer of choice", so a user who wants to know which program it stands for has to open the path dialog. I want the hint to carry the stored path. With `/opt/tools/burn` stored, the hint stays "Programmer of choice" under the present lines and becomes "Programmer of choice: /opt/tools/burn" under the new ones once the submenu opens. With no path stored, the hint keeps its plain text.

For reading the paths I use `TOrlaPathValues` and `TProgPathValues`, the classes behind the path dialogs. Their `Activate` functions return what the dialogs would show, and a fresh object remembers nothing, so a missing key should simply give an empty path. This avoids repeating section and key names here, where they could drift from what the dialogs store. The path goes through `MessageText`, which accepts UTF-8 as well as Windows-1252 bytes, because it is a file name and not a document text.

The moment of reading matters too. `TProfileFile` caches nothing, so reading on `aboutToShow` gives the paths as they are when the user looks at the menu, including changes made by another program. Doing it in `ApplyToolMenus` would add file reads to each status refresh for a text that is rarely looked at. The plain hints are taken once from `statusTip()` after the items are created, so opening the submenu repeatedly does not append path after path. This relies on `AddItem` storing the hint as the status tip. The submenu's own hint is set that way, so it is very likely, but I still have to check it.

If KBX.INI cannot be opened at that moment, the read raises an `Exception`. I catch it there, because an error box while a menu is opening would be out of proportion and an exception passing through Qt's popup code is undesirable. A path that could not be read then leaves its item with the plain hint. Commands that really need the file still report the problem themselves.

A test should trigger `ExtProg` against an unwritable profile and check that the error still comes out and that the two marks equal those of the choice, not both checked. Another should press Program with no external path, store a name in the dialog and compare the caption. For the hints, a test should emit `aboutToShow` twice with a stored path and find that path once, then clear the path and find the plain text again.

@@ -11,8 +11,55 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <string>
 
 namespace quarno {
+
+namespace {
+
+// The menu marks as the choice holds them, which is what the Program command goes by.
+void ShowProgrammerMarks(const TProgrammerChoice& choice, QAction& orla, QAction& ext) {
+    orla.setChecked(choice.OrlaMarked());
+    ext.setChecked(choice.ExtMarked());
+}
+
+// Makes kind the chosen programmer. A click has already toggled the clicked item, so the marks are
+// shown again even when the choice cannot be stored; the error then goes on to the caller.
+void ChooseProgrammer(TProgrammerKind kind, TProgrammerChoice& choice, TProfileFile ini,
+                      QAction& orla, QAction& ext) {
+    try {
+        choice.Choose(kind, ini);
+    } catch (const Exception&) {
+        ShowProgrammerMarks(choice, orla, ext);
+        throw;
+    }
+    ShowProgrammerMarks(choice, orla, ext);
+}
+
+// An item's hint, followed by the path of its program once one is stored.
+QString HintWithPath(const QString& hint, const std::string& path) {
+    if (path.empty()) return hint;
+    return hint + QStringLiteral(": ") + MessageText(path);
+}
+
+// Reads the paths the way the path dialogs do, so the hints name what the dialogs would show.
+void ShowProgrammerPaths(const TProfileFile& ini, QAction& orla, const QString& orlaHint,
+                         QAction& ext, const QString& extHint) {
+    std::string orlaPath;
+    std::string extPath;
+    try {
+        orlaPath = TOrlaPathValues().Activate(ini);
+        extPath = TProgPathValues().Activate(ini).path;
+    } catch (const Exception&) {
+        // Opening a menu reports no error: a path that cannot be read leaves the plain hint.
+    }
+    orla.setStatusTip(HintWithPath(orlaHint, orlaPath));
+    ext.setStatusTip(HintWithPath(extHint, extPath));
+}
+
+} // namespace
 
 // The form only keeps the addresses of the two dialogs, and RunPathDialog later opens them through
 // these pointers. Both dialogs get the same file-dialog seam and configuration file name, so they
@@ -39,6 +86,12 @@
     m_orlaProg->setCheckable(true);
     m_extProg->setCheckable(true);
     m_orlaProg->setChecked(true);
+    // The paths are read each time the submenu opens and always added to the plain hints.
+    const QString orlaHint = m_orlaProg->statusTip();
+    const QString extHint = m_extProg->statusTip();
+    connect(choose, &QMenu::aboutToShow, this, [this, orlaHint, extHint] {
+        ShowProgrammerPaths(m_globals.Config(), *m_orlaProg, orlaHint, *m_extProg, extHint);
+    });
     AddItem(menu, {"ProgrammerPath", "Programmer Path...", {}, "Choose an External Programmer"},
             [this] { ProgrammerPathClick(); });
     AddItem(menu, {"ORLA_Directory", "ORLA Path...", {}, "Locate ORLA Directory"},
@@ -50,8 +103,7 @@
     // The stored type decides the marks. The external item's caption becomes the external
     // programmer's name, and the bootloader's Other item is renamed the same way.
     m_programmer.ApplyStoredType(status.programmerType);
-    m_orlaProg->setChecked(m_programmer.OrlaMarked());
-    m_extProg->setChecked(m_programmer.ExtMarked());
+    ShowProgrammerMarks(m_programmer, *m_orlaProg, *m_extProg);
     m_extProg->setText(FromAnsi(status.extProgrammerName));
     m_bootloader.ApplyStoredType(status.bootloaderType);
     ShowBootloaderMarks();
@@ -60,19 +112,14 @@
 }
 
 void TEditorMainForm::OrlaProgClick() {
-    // Choose is given a profile freshly taken from Config, and the marks are set here directly
-    // rather than waiting for the next status refresh.
-    TProfileFile ini = m_globals.Config();
-    m_programmer.Choose(TProgrammerKind::pkOrla, ini);
-    m_orlaProg->setChecked(true);
-    m_extProg->setChecked(false);
+    // The marks are set at once rather than waiting for the next status refresh.
+    ChooseProgrammer(TProgrammerKind::pkOrla, m_programmer, m_globals.Config(), *m_orlaProg,
+                     *m_extProg);
 }
 
 void TEditorMainForm::ExtProgClick() {
-    TProfileFile ini = m_globals.Config();
-    m_programmer.Choose(TProgrammerKind::pkOther, ini);
-    m_orlaProg->setChecked(false);
-    m_extProg->setChecked(true);
+    ChooseProgrammer(TProgrammerKind::pkOther, m_programmer, m_globals.Config(), *m_orlaProg,
+                     *m_extProg);
 }
 
 // Maps the requested kind to its dialog. The dialog is enabled only while its modal exec runs and
@@ -93,6 +140,7 @@
     window->setEnabled(false);
 }
 
+// The menu item, and also how the Program command asks for the external programmer's path.
 void TEditorMainForm::ProgrammerPathClick() {
     RunPathDialog(TPathDialog::pdProgrammer);
     // The name is re-read from EXT_PROG/NAME after the dialog closes. An empty name falls back to
@@ -110,11 +158,18 @@
 // started is reported as "Problem Running" with the path and the reason.
 void TEditorMainForm::ProgramButtonClick() {
     TProfileFile ini = m_globals.Config();
-    // PlanProgram gets RunPathDialog as a callback, so it can open the needed path dialog itself.
+    // PlanProgram gets a callback, so it can open the needed path dialog itself. The external
+    // programmer's dialog can store a new name as well, so it goes through ProgrammerPathClick,
+    // which brings the menu caption up to date.
+    const TRunPathDialog runDialog = [this](TPathDialog dialog) {
+        if (dialog == TPathDialog::pdProgrammer)
+            ProgrammerPathClick();
+        else
+            RunPathDialog(dialog);
+    };
     // An empty plan means nothing is started.
     std::optional<TLaunchPlan> plan =
-        m_programmer.PlanProgram(ini, CurrentHexPath(), m_globals.DeviceName(),
-                                 [this](TPathDialog dialog) { RunPathDialog(dialog); });
+        m_programmer.PlanProgram(ini, CurrentHexPath(), m_globals.DeviceName(), runDialog);
     if (!plan) return;
     // The program is registered with the device watch before it starts, so ProgramEnded can later
     // match its end and report a failure.
